When a run with -o succeeds, the old memo is deleted before the new file takes its name. If DOS then refuses the rename, the user has no memo under that name, and the old one cannot be recovered. A failed replacement should leave the old memo in place under its own name whenever DOS allows it, with the usual message that the memo cannot be replaced and exit status 1. Successful runs should give the same memo and status as now. An interrupted replacement, or a clean-up that DOS refuses, may leave the old memo beside the new one under another name.

The weak point is the last step of memo_close. When status is 0 and the handle closes cleanly, it sets committing, calls dos_delete on memo_path, and only then calls dos_rename from memo_temp to memo_path. The order is forced, because DOS does not rename onto an existing file. But the delete cannot be undone, and the rename after it can still fail.

The present code knows this. When the rename fails, it prints T_REPLACED_HALFWAY and T_NEW_MEMO_AT, clears temp_made so that the new file is kept, and returns 1. That saves the new text, but the memo the user had before the run is destroyed, and nothing exists under the name they asked for. A failed run should not cost the user the file it failed to replace.

The way out is to make the first step reversible. If the old memo is renamed to a free name beside itself instead of being deleted, the memo's name becomes free just the same, and a failed second rename can be answered by renaming the old file back. Only once the new memo has its name is the old one deleted. Copying the old memo would also protect it, but it needs disk space for a second copy and code to read and write it, while a rename within one folder needs neither.

The name for the file set aside can come from the routine that builds the temporary name. temp_name already takes the memo's name, cuts its base to eight characters and puts on an extension, with two digits replacing the last two characters when k is not 0. I give it a destination and an extension as parameters and call it name_beside. For MEMO.TXT, ".$$$" still gives MEMO.$$$ and, with k at 7, MEMO.$07; ".OLD" gives MEMO.OLD and MEMO.O07. A user who finds MEMO.OLD after a power cut can guess what it is.

Choosing a free name needs some care. For the new file, dos_create_new reports E_EXISTS and the loop moves on. A rename has no such distinct answer that I would rely on, since a refusal because the target exists may look like any other refusal. So set_aside asks dos_attributes about each candidate and renames to the first one for which that call fails. A user's own MEMO.OLD is therefore skipped, and so is a memo that is itself called MEMO.OLD.

Setting the memo aside must not become a new way to fail. A rename may need a directory entry that a full root directory does not have, while deleting the old memo first frees one, so a replacement that works today could break. When set_aside returns 0 for whatever reason, replace_memo therefore goes on as the present code does: it deletes memo_path, accepts E_NOT_FOUND, and returns any other error before the new file is touched. The same path serves the first run, when there is no old memo at all.

Read-only files need a thought too, because DOS may well rename a file that it refuses to delete. If the memo had become read-only by this point, setting it aside could succeed and the final delete would then fail, leaving a replaced memo and a stray file. set_aside checks the attributes first and leaves a read-only file or a folder where it is. The delete then meets it under its own name, and its refusal is reported through T_CANNOT_REPLACE as it is now.

Take MEMO.TXT with a finished MEMO.$$$ beside it, and suppose the rename of the new file returns E_FAILED, which is 83. Under the present lines MEMO.TXT has already been deleted, both halfway messages are printed, MEMO.$$$ stays and the status is 1. Under the new lines MEMO.TXT has become MEMO.OLD; after the failure it is renamed back to MEMO.TXT, MEMO.$$$ is deleted, T_CANNOT_REPLACE is printed with the cause of error 83, and the status is again 1.

Deleting the new file in that case is deliberate. It is what memo_close already does when the old memo cannot be removed: the memo stays as it was, and the unused file beside it goes. Keeping MEMO.$$$ as well would give two outcomes for what the user sees as one failure, and the existing message fits the restored state exactly.

The halfway outcome does not disappear, it only gets narrower. It remains when the old memo was not set aside and the rename fails, and when putting the old memo back fails as well. replace_memo reports this through its halfway argument, and memo_close then prints the same two messages as today and keeps memo_temp. In the second case the old memo also survives under memo_old. There is no message text for that name here, and I prefer leaving an unannounced file to deleting the user's only old copy.

If the new memo takes its name but the final delete of memo_old fails, I ignore the error. The run has done what was asked, committed is already 1, and undoing a good replacement because of a leftover would be worse. The cost is a possible MEMO.OLD beside the memo, and the next run handles that by moving on to MEMO.O01.

Ctrl-C needs no new state. committing stays 1 from before the first rename until replace_memo returns, so memo_on_break returns 1 during the put-back and during the final delete too, and the key cannot stop the run with the old memo under the wrong name. committed is set as soon as the new memo is in place, so a break after that still exits with 0. Only the comment on memo_on_break has to change, because the key may now wait for the old memo to return instead of for the new one to arrive.

A run cut off by a reset is also better off. Today, between the delete and the rename, only the new file exists, under its $$$ name. With the old memo set aside, both texts are on the disk at that point. The interfaces of memo_open and memo_close stay as they are, and both tools, which return finish_scan() as their exit status, need no change. The extra static data is one 140-byte array, the same size as memo_temp.

Tests should pin down the ordinary cases first: replacing an existing MEMO.TXT gives the new text, status 0, and neither MEMO.$$$ nor MEMO.OLD left behind, and a run with no old memo does the same. With a user's own MEMO.OLD present, that file must keep its contents. The failure path needs a dos_rename that can be made to fail on its second call; there, MEMO.TXT must hold its old text, MEMO.$$$ must be gone and the status must be 1. If the third call fails too, MEMO.$$$ and MEMO.OLD must both remain.

@@ -10,6 +10,7 @@
 
 static char memo_path[130];
 static char memo_temp[140];
+static char memo_old[140]; /* where the old memo is set aside */
 static int memo_handle = -1;
 static int temp_made;  /* memo_temp is on the disk */
 static int committing; /* the old memo goes, and the new takes its name */
@@ -79,18 +80,20 @@
     return 1;
 }
 
-/* The new file is the memo's name with the extension $$$ (or $01 to $99
- * when that is taken, by the leftover of a run that was cut off): a
- * name of 8.3 in the memo's folder, which says what it is. */
-static void temp_name(int k)
+/* Puts in name the memo's name with another extension: $$$ for the new
+ * file, OLD for the old memo while it is set aside (or $01 to $99, O01 to
+ * O99, for k from 1 on, when that is taken, by the leftover of a run that
+ * was cut off or by a file of the user's): a name of 8.3 in the memo's
+ * folder, which says what it is. */
+static void name_beside(char *name, const char *extension, int k)
 {
     char *base, *dot;
-    strcpy(memo_temp, memo_path);
-    base = memo_temp + base_at(memo_temp);
+    strcpy(name, memo_path);
+    base = name + base_at(name);
     dot = strchr(base, '.');
     if (!dot) dot = base + strlen(base);
     if (dot - base > 8) dot = base + 8;
-    strcpy(dot, ".$$$");
+    strcpy(dot, extension);
     if (k) {
         dot[2] = '0' + k / 10;
         dot[3] = '0' + k % 10;
@@ -151,7 +154,7 @@
         }
     }
     for (k = 0; k < 100; ++k) {
-        temp_name(k);
+        name_beside(memo_temp, ".$$$", k);
         e = dos_create_new(memo_temp, &memo_handle);
         if (e != E_EXISTS) break;
     }
@@ -165,9 +168,49 @@
     return 1;
 }
 
+/* Renames the old memo to a free name beside it, memo_old. 1: it is
+ * there; 0: it is where it was, or there is none. A read-only one stays:
+ * DOS might rename it, but would not remove it afterwards. */
+static int set_aside(void)
+{
+    unsigned attributes;
+    int k;
+    if (dos_attributes(memo_path, &attributes) || (attributes & (A_READ_ONLY | A_FOLDER))) return 0;
+    for (k = 0; k < 100; ++k) {
+        name_beside(memo_old, ".OLD", k);
+        if (dos_attributes(memo_old, &attributes)) return dos_rename(memo_path, memo_old) == 0;
+    }
+    return 0;
+}
+
+/* Gives the new file the memo's name: 0 or the DOS error. DOS renames
+ * onto no existing file: the old memo is set aside first, or removed
+ * where that cannot be done. halfway: the new memo has not taken the
+ * name, and the old one no longer has it. A run cut off in here leaves
+ * the new memo under the $$$ name, or the old one under the OLD name, or
+ * both. */
+static int replace_memo(int *halfway)
+{
+    int aside, e;
+    aside = set_aside();
+    if (!aside) {
+        e = dos_delete(memo_path);
+        if (e && e != E_NOT_FOUND) return e;
+    }
+    e = dos_rename(memo_temp, memo_path);
+    if (!e) {
+        committed = 1;
+        /* Should this fail, a file too many is left, and no harm done. */
+        if (aside) dos_delete(memo_old);
+        return 0;
+    }
+    *halfway = !aside || dos_rename(memo_old, memo_path) != 0;
+    return e;
+}
+
 int memo_close(int status)
 {
-    int e;
+    int e, halfway = 0;
     if (memo_handle < 0) return status;
     e = dos_close(memo_handle);
     memo_handle = -1;
@@ -177,26 +220,19 @@
         temp_made = 0;
         return status;
     }
-    /* DOS renames onto no existing file: the old memo goes first. A run
-     * cut off between the two leaves the new memo under the $$$ name. */
     if (!e) {
         committing = 1;
-        e = dos_delete(memo_path);
-        if (e == E_NOT_FOUND) e = 0;
-        if (!e) {
-            e = dos_rename(memo_temp, memo_path);
-            committing = 0;
-            committed = !e;
-            if (e) {
-                /* The old memo is gone: the new one, whole, is all there
-                 * is, and stays under the name it was written as. */
-                temp_made = 0;
-                say_with(T_REPLACED_HALFWAY, memo_path, cause_of(e));
-                say_with(T_NEW_MEMO_AT, memo_temp, (char *)0);
-                return 1;
-            }
-        }
+        e = replace_memo(&halfway);
         committing = 0;
+    }
+    if (halfway) {
+        /* Nothing has the memo's name: the new one, whole, stays under
+         * the name it was written as, and the old one, if it was set
+         * aside and would not come back, stays there. */
+        temp_made = 0;
+        say_with(T_REPLACED_HALFWAY, memo_path, cause_of(e));
+        say_with(T_NEW_MEMO_AT, memo_temp, (char *)0);
+        return 1;
     }
     if (!e) {
         temp_made = 0;
@@ -210,8 +246,8 @@
 
 /* Ctrl-C or Ctrl-Break: the new file goes, as a failed run removes it,
  * and the run ends with errorlevel 1; once the old memo is going, the
- * key waits for the new one to take its place, and then the run has
- * succeeded. */
+ * key waits until the new one has taken its place, and then the run has
+ * succeeded, or until that has failed and the old one is put back. */
 int memo_on_break(void)
 {
     if (committing) return 1;
